The main window tests hardly check the toolbar's Open button. They only show that a click asks for a file once, and that request is always cancelled. Nothing confirms that a cancelled Open leaves the open comic as it was, or that choosing a file puts that comic in the window. A reader whose Open button ignored the chosen path would still pass.

Cover both answers. After a cancel, the comic, its page and its zoom stay. After a choice, the new comic shows its first page, and the toolbar's page buttons move through its pages.

The fixture's file dialog sink takes a FileDialogRequest without naming it, adds one to dialogs and answers std::nullopt. That answer is fixed in the constructor, so no test in this fixture can stand for a user who picks a file. The Open button can therefore only be exercised along the cancel path.

The one check of Open sits at the end of the toolbar test, after the loop over the buttons. It finds the button, clicks it and expects dialogs to be 1. Its comment says that no comic is loaded, but nothing after the click looks at the page, the zoom or the archive. The comment states a result that the test does not verify.

The request itself is also lost. FileDialogRequest has a purpose that is either Open or Save, and the present sink counts both alike. If the button asked for a Save As dialog, dialogs would still be 1 and the test would pass. Keeping the requests instead of a number costs nothing and lets a test say which dialog was asked for.

I want the sink to answer with a fixture member, chosen, which is empty by default and so still behaves as a cancelled dialog. A test that wants a file puts a path there before the click. The alternative is for such a test to install a sink of its own over the constructor's. That would duplicate the recording, and a second lambda would have to respect the same lifetime rule that the destructor already handles for the first.

Choosing a file needs a second comic, and it must differ from the first in ways that the checks can see. At present the pages come from kPageColours and a loop in OpenComic that fixes the size at 600x900. I describe each comic as a vector of SolidPage instead, built by SolidPages, so that size, colours and page count travel together. kBook keeps the present six colours and size, while kOther has three pages of 500x800. The constant kPages, whose comment only asks for it to be kept in step by hand, is then unnecessary, because the vector knows its own size.

The colours of kOther are taken from those in kBook, but in another order. They already survive the trip through the page files within the tolerance of NearColour, so they bring no new rounding question. What matters is the first page: kBook starts with 0xC00000 and kOther with 0x0000C0. A reader that merely went back to the first page of the old comic would show the wrong colour and fail.

The page check and the status check are written inline in the loop today, tied to kPageColours, to 600*900 and to "/6 Pages". The new cases need the same checks for another comic, so I move them into ExpectPageShown and ExpectStatus, which take the pages and an index. For kBook at index 1, the status is expected to be "Image Size (600*900)      2/6 Pages" both before and after the move. For kOther at index 1, the same helper expects "Image Size (500*800)      2/3 Pages". The sample point stays where it is, at the horizontal centre and 20 pixels below the drawn top.

I keep the two helpers separate on purpose. Each page command updates the status line, as the view declares, so checking the text after a page button is well founded. The view's declaration of OpenComic promises the first page fitted, but says nothing about the status text at that moment. Directly after Open I therefore check the page alone, and I check the status from the first page turn onwards.

Clicking a button also becomes a helper. Click looks the button up, asserts that it exists and is enabled, sends the mouse click and lets queued events run. Today the loop does all of this, but the Open check skips the enabled test and never calls ProcessEvents afterwards. For a cancelled dialog that hardly matters, but opening a comic may leave painting or title work in the queue, so the state should be read only after it has run. A fatal assertion inside a helper returns from the helper only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does now.

Moving Open out of the toolbar test must not lose what its count implies. Because dialogs is expected to be 1 after every button in the loop has been clicked, it also says that none of those buttons asked for a file. I keep that by expecting requests to be empty after the loop. The count of one for Open itself moves to the two new tests.

The cancel test turns one page first, so that the comic is not in its starting state when Open is clicked. It notes ArchivePath and zoomPercent, clicks Open with chosen empty, and expects one request whose purpose is FileDialogRequest::Open. The path and the zoom must then equal the noted values, and index 1 with its colour 0x00A000 must still be on screen. One more click on "Next Page" has to reach index 2 with the status at 3/6, which shows that the reader goes on working after the cancel.

The test with a chosen file starts from the last page of kBook, which is index 5. That is deliberate, since kOther has only the indices 0 to 2, and a position left over from the old comic would lie outside it. WriteComic returns the archive's absolute path, and that string goes into chosen. With the present sink the same click would get std::nullopt and the window would stay on index 5. With the new one I expect ArchivePath to equal the chosen path, pageCount to be 3 and index 0 to show a colour near 0xFF0000C0.

After that, the page buttons have to act on the new comic. The test goes forward through indices 1 and 2, back through 1 and 0, and then straight to the last page, checking colour and status at every step. I stay within the ends of the book, because what "Next Page" does on the last page is a separate question and none of these lines settle it. I also leave out the exact fitted height of the new page, where rounding could differ for an 800 pixel page.

Two assumptions remain to be checked. The first is that the application hands the chosen path to the view unchanged, which is probably so because the path is already absolute. The second is that opening is finished once ProcessEvents returns, which also seems likely, since the helper is meant to let queued work run. Neither needs anything outside the tests to change, and the extra headers cover only types that the fixture now holds or uses directly.

@@ -1,5 +1,5 @@
 // The main window as the user sees it: the bars around the page, and the
-// toolbar's buttons driving the reader.
+// toolbar's buttons driving the reader, Open with a cancelled and a chosen file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ReaderSession.h"
 #include "engine/mvImage.h"
@@ -18,36 +22,35 @@
 #include "framework/qt/NativeWidgets.h"
 #include "strings/ResourceIds.h"
 #include "support/Colours.h"
+#include "support/ComicFile.h"
 #include "support/ScratchHome.h"
 #include "view/CPanelvueView.h"
 
 namespace {
 
-// Colours are given as 0xRRGGBB without alpha; the pixel check below adds 0xFF000000 before
-// comparing. kPages must match the array's six entries and the "/6 Pages" in the expected status
-// text.
-constexpr uint32_t kPageColours[] = {0xC00000, 0x00A000, 0x0000C0, 0xC0C000, 0x00C0C0, 0xC000C0};
-constexpr int kPages = 6;
-
-// The constructor installs a file dialog sink that counts each request and answers std::nullopt,
-// as a cancelled dialog would. The destructor clears the sink, because the lambda captures this
-// and must not be called after the fixture is gone.
+// The comic every test starts with, and the one chosen in the Open dialog. They differ in page
+// count, page size and the colour of their first page. Colours are given as 0xRRGGBB without
+// alpha; the pixel check below adds 0xFF000000 before comparing.
+const std::vector<SolidPage> kBook =
+    SolidPages(6, 600, 900, {0xC00000, 0x00A000, 0x0000C0, 0xC0C000, 0x00C0C0, 0xC000C0});
+const std::vector<SolidPage> kOther = SolidPages(3, 500, 800, {0x0000C0, 0xC00000, 0x00A000});
+
+// The constructor installs a file dialog sink that keeps each request and answers with `chosen`:
+// nothing, as a cancelled dialog would, until a test puts a path there. The destructor clears the
+// sink, because the lambda captures this and must not be called after the fixture is gone.
 class MainWindowTest : public testing::Test {
   protected:
     MainWindowTest() {
-        SetFileDialogSink([this](const FileDialogRequest&) -> std::optional<std::string> {
-            ++dialogs;
-            return std::nullopt;
+        SetFileDialogSink([this](const FileDialogRequest& request) -> std::optional<std::string> {
+            requests.push_back(request);
+            return chosen;
         });
     }
     ~MainWindowTest() override { SetFileDialogSink(nullptr); }
 
-    // Writes six 600x900 pages, page index i coloured kPageColours[i], and opens them as book.cbz
-    // in the scratch home.
+    // Writes kBook as book.cbz in the scratch home and starts the reader on it.
     void OpenComic() {
-        std::vector<SolidPage> pages;
-        for (uint32_t colour : kPageColours) pages.push_back({600, 900, colour});
-        ASSERT_TRUE(session.OpenComic(home / "book.cbz", pages, std::nullopt));
+        ASSERT_TRUE(session.OpenComic(home / "book.cbz", kBook, std::nullopt));
     }
 
     // Assumes the frame's native widget is a QMainWindow; the static_cast does not check this.
@@ -64,12 +67,39 @@
             if (button->defaultAction() != nullptr && button->toolTip() == tooltip) return button;
         return nullptr;
     }
+    // Clicks the toolbar button with this tooltip and lets the events queued by the click run.
+    void Click(const char* tooltip) {
+        QToolButton* button = Button(tooltip);
+        ASSERT_NE(button, nullptr) << tooltip;
+        ASSERT_TRUE(button->isEnabled()) << tooltip;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ReaderSession::ProcessEvents();
+    }
     std::string Status() const { return Frame().statusBar.GetPaneText(0); }
+
+    // The reader stands on page `index` of `pages` and has drawn it. The sample is taken at the
+    // page's horizontal centre, 20 pixels below its drawn top.
+    void ExpectPageShown(const std::vector<SolidPage>& pages, int index) const {
+        const mvImage& engine = session.Engine();
+        EXPECT_EQ(engine.currentIndex, index);
+        EXPECT_TRUE(NearColour(session.Pixel(engine.originX + engine.drawWidth / 2,
+                                             engine.originY + engine.vOffset + 20),
+                               0xFF000000 | pages[index].rgb))
+            << "page index " << index;
+    }
+    // The status bar names the size of page `index` and its place among `pages`.
+    void ExpectStatus(const std::vector<SolidPage>& pages, int index) const {
+        EXPECT_EQ(Status(), "Image Size (" + std::to_string(pages[index].width) + "*" +
+                                std::to_string(pages[index].height) + ")      " +
+                                std::to_string(index + 1) + "/" + std::to_string(pages.size()) +
+                                " Pages");
+    }
 
     ScratchHome home;
     ReaderSession session;
-    // Counts how often the sink set in the constructor was asked for a file.
-    int dialogs = 0;
+    // What the sink set in the constructor was asked, in order, and what it answers.
+    std::vector<FileDialogRequest> requests;
+    std::optional<std::string> chosen;
 };
 
 // The four rectangles are mapped into window coordinates, so the comparisons check the
@@ -134,32 +164,64 @@
         // The zoom is recorded before the click so the expectations can tell a rise, a fall or no
         // change. Page buttons must leave it exactly equal.
         double zoom = session.Engine().zoomPercent;
-        QToolButton* button = Button(c.tooltip);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Lets queued events from the click run before the engine's state is read.
-        ReaderSession::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(Click(c.tooltip));
         EXPECT_EQ(session.Engine().currentIndex, c.page);
         EXPECT_EQ(session.Engine().zoomPercent > zoom, c.zoomDirection > 0);
         EXPECT_EQ(session.Engine().zoomPercent < zoom, c.zoomDirection < 0);
         if (c.zoomDirection == 0) {
-            // Samples the page's horizontal centre, 20 pixels below its drawn top, so the point
-            // lies inside the page whatever its zoom.
-            EXPECT_TRUE(
-                NearColour(session.Pixel(session.Engine().originX + session.Engine().drawWidth / 2,
-                                         session.Engine().originY + session.Engine().vOffset + 20),
-                           0xFF000000 | kPageColours[c.page]));
-            EXPECT_EQ(Status(),
-                      "Image Size (600*900)      " + std::to_string(c.page + 1) + "/6 Pages");
+            ExpectPageShown(kBook, c.page);
+            ExpectStatus(kBook, c.page);
         }
     }
-    // Open goes through the sink, which answers nullopt, so the count becomes 1 and no comic is
-    // loaded.
-    QToolButton* open = Button("Open");
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_EQ(dialogs, 1);
+    // None of these buttons asks for a file.
+    EXPECT_TRUE(requests.empty());
+}
+
+// A cancelled Open asks once for a file to open and leaves the comic, its page and its zoom as
+// they were; the page buttons go on working.
+TEST_F(MainWindowTest, ACancelledOpenKeepsTheComic) {
+    OpenComic();
+    Click("Next Page");
+    const std::string archive = session.View()->ArchivePath();
+    const double zoom = session.Engine().zoomPercent;
+    Click("Open");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].purpose, FileDialogRequest::Open);
+    EXPECT_EQ(session.View()->ArchivePath(), archive);
+    EXPECT_EQ(session.Engine().zoomPercent, zoom);
+    ExpectPageShown(kBook, 1);
+    Click("Next Page");
+    ExpectPageShown(kBook, 2);
+    ExpectStatus(kBook, 2);
+}
+
+// Open is clicked on kBook's last page, an index that kOther does not have, so a position kept
+// from the old comic cannot pass for the first page of the new one.
+TEST_F(MainWindowTest, OpenShowsTheChosenComic) {
+    OpenComic();
+    Click("Go to last page");
+    ExpectPageShown(kBook, 5);
+    chosen = WriteComic(home / "other.cbz", kOther);
+    Click("Open");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(session.View()->ArchivePath(), *chosen);
+    ASSERT_EQ(session.Engine().pageCount, 3);
+    ExpectPageShown(kOther, 0);
+
+    // The page buttons now turn the pages of the new comic.
+    for (int page : {1, 2}) {
+        Click("Next Page");
+        ExpectPageShown(kOther, page);
+        ExpectStatus(kOther, page);
+    }
+    for (int page : {1, 0}) {
+        Click("Previous Page");
+        ExpectPageShown(kOther, page);
+        ExpectStatus(kOther, page);
+    }
+    Click("Go to last page");
+    ExpectPageShown(kOther, 2);
+    ExpectStatus(kOther, 2);
 }
 
 }  // namespace
